The import benchmark times a whole read, but it does not show how responsive an import is while it runs. A reader can be cancelled only when progress is told, and the block size sets how often that happens. Report the read time, the number of progress calls and the longest wait before a call for small, default and largest blocks. The existing benchmark must stay measurable by itself for memory.

The present registration has one benchmark, BM_ReadClarityMillionRows, run for three iterations and reported in milliseconds. That answers how long a full read takes. It says nothing about what happens during the read, which matters to anyone watching a progress bar or pressing cancel. ReadOptions has a progress callback, called after every block read, and returning false from it stops the reading. The field blockSize decides how much is read between two calls, with 256 KiB as the default and 1 byte to 16 MiB as the allowed range.

So blockSize is a trade-off that the benchmark should make measurable. Small blocks give frequent calls but may cost more time in total, while large blocks may be quicker but leave a cancel unheard for longer. I add a second benchmark, BM_ReadByBlockSize, instead of giving the existing one an argument. An argument would change the existing benchmark's reported name, and it would add a callback to a measurement that probably runs without one today. Both benchmarks read the same file through clarityFile, so their times are comparable.

The callback takes a steady_clock reading, keeps the longest wait seen so far and counts the call. The clock is reset just before each ForeignFormat::read, so the first wait includes detection and the first block, but not the opening of the file. The call count restarts with every iteration and therefore describes one read, whereas the longest wait is kept over all iterations, because the worst case is the interesting one. Time after the last call belongs to the read time and not to the wait, since no later call exists at which a cancel could be heard.

The three sizes are 4096, 262144 and 16777216 bytes: a small block, the default and the upper limit. Take a file of 100,000,000 bytes and assume that each read fills its block. The new benchmark then reports about 24415, 382 and 6 calls for these sizes, each with its longest wait in milliseconds. Under the present registration the same file gives a single row with no call count and no wait, so a change that made the reader silent for a long stretch would show up only if it also moved the total time.

One consequence needs care. The opening comment suggests running under /usr/bin/time -v, which reports the peak of the whole process. With 16 MiB blocks in the same process, that peak could come from the new runs, so the comment now names the filter MillionRows, which matches only the existing benchmark. There is no separate test to write, but a failed open or a result that is not ok must end the run with an error, so that counters from a partial read are never presented as valid.

@@ -1,7 +1,8 @@
 // Reading another program's export at the largest size seen: a Dexcom
 // Clarity file of 1,000,000 rows (about ten years of 5-minute readings) in
 // the quoted layout, from its file, detection included. Memory is to stay
-// with the readings made, not the file's size (run under /usr/bin/time -v).
+// with the readings made, not the file's size (run under /usr/bin/time -v,
+// with --benchmark_filter=MillionRows to leave out the runs by block size).
 
 #include "interchange/foreign/ForeignFormat.h"
 
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -73,7 +77,46 @@
     state.counters["cards"] = double(cards);
 }
 
+// The same file by block size, with progress told: a cancel is heard only at
+// a call, so the longest wait before one matters beside the total time.
+void BM_ReadByBlockSize(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString path = clarityFile();
+    size_t calls = 0;
+    Clock::time_point last;
+    Clock::duration longest{};
+    ForeignFormat::ReadOptions options;
+    options.zone = QTimeZone("Europe/Rome");
+    options.blockSize = state.range(0);
+    options.progress = [&](qint64) {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+        ++calls;
+        return true;
+    };
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("no file");
+            return;
+        }
+        calls = 0;
+        last = Clock::now();
+        if (!ForeignFormat::read(file, options).ok()) {
+            state.SkipWithError("not read");
+            return;
+        }
+    }
+    state.counters["progress_calls"] = double(calls);
+    state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadClarityMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A small block, the default and the largest allowed.
+BENCHMARK(BM_ReadByBlockSize)->ArgName("block_bytes")->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
